The rename, hide and freeze column commands each spell out for themselves that a selected column comes before the selected cell's column. State that rule once, so the three commands cannot drift apart. Their results and messages must stay as they are.

Three commands need to know which single column the user means, and each one works it out by itself. renameColumn fills an optional from selectedColumn and falls back to the col of selectedCell. hideColumn has the same two steps as branches after its column range check, and freezeColumns has them again as branches that each add 1. The precedence is identical in all three, but it is written in three shapes, so a later change to the rule could easily reach only one or two of them.

I want one small function in the file's unnamed namespace that takes the grid and returns the column, or none when neither a column nor a cell is selected. CSVWindowMode already has selectedColumnForCommand, which follows the same order, but it reports the missing selection itself. These commands each have their own sentence for that case, such as "Select a column to hide" and "Select a column to freeze up to", so calling it would probably change what the user reads. A new member function would mean changing the class declaration, and this rule needs nothing from the window beyond the grid.

The parts that differ stay in the commands. hideColumn still looks at selectedColumnRange first, because a range can name several columns and the shared function returns just one. freezeColumns still asks for the selection only when the tag is -1, and it still turns a column number into a count by adding 1. The function takes a reference, which is safe because all three commands return early when there is no grid.

With column 2 selected and a cell in column 5 also reported, the present freeze branch requests 3 columns; the new one gets 2 from the function and requests 3 as well. With only the cell in column 5, hideColumn puts 5 in its list before and after. With neither, every command reaches its own message as it does now. A test should pin down these three situations for each command, plus a column range winning in hideColumn.

@@ -27,6 +27,14 @@
     // here. An empty map gives false and does not stop a patch.
     return std::ranges::any_of(rowDeltas,
                                [&](const auto& d) { return index.isAnomalous(d.first); });
+}
+
+// The one column a command acts on: the selected column before the selected cell's one, and none
+// without either. Saying that nothing is selected is left to the command.
+std::optional<int64_t> targetColumn(csvui::CSVGridView& grid) {
+    if (const auto& column = grid.selectedColumn()) return *column;
+    if (const auto& cell = grid.selectedCell()) return cell->col;
+    return std::nullopt;
 }
 
 // Order and duplicates pass through unchanged; whatever has to be merged or dropped is left to the
@@ -574,8 +582,7 @@
     // Renaming is ordinary cell editing in record 0: this method only picks the column, a selected
     // column before the selected cell's one, and opens the editor there. It writes nothing itself.
     if (!commandGuard(true) || !grid_) return;
-    std::optional<int64_t> column = grid_->selectedColumn();
-    if (!column && grid_->selectedCell()) column = grid_->selectedCell()->col;
+    const auto column = targetColumn(*grid_);
     if (!column) {
         showMessage("Select a column to rename");
         return;
@@ -672,10 +679,8 @@
     std::vector<int64_t> columns;
     if (const auto& range = grid_->selectedColumnRange()) {
         for (int64_t c = range->lo; c <= range->hi; ++c) columns.push_back(c);
-    } else if (grid_->selectedColumn()) {
-        columns.push_back(*grid_->selectedColumn());
-    } else if (grid_->selectedCell()) {
-        columns.push_back(grid_->selectedCell()->col);
+    } else if (const auto column = targetColumn(*grid_)) {
+        columns.push_back(*column);
     } else {
         showMessage("Select a column to hide");
         return;
@@ -705,10 +710,8 @@
     // 0. Columns count from 0, so selecting column 2 asks for 3 frozen columns.
     int64_t requested = tag.value_or(0);
     if (tag && *tag == -1) {
-        if (grid_->selectedColumn()) {
-            requested = *grid_->selectedColumn() + 1;
-        } else if (grid_->selectedCell()) {
-            requested = grid_->selectedCell()->col + 1;
+        if (const auto column = targetColumn(*grid_)) {
+            requested = *column + 1;
         } else {
             showMessage("Select a column to freeze up to");
             return;
